The delivery tests keep only the most recent callback, so they cannot describe a client with more than one native service result outstanding, such as a login and a pay window open together. Please cover overlapping results. Each result should reach its own callback in any order. A callback should be able to wait for a further result. One failing callback must not affect another. A delivery must not disturb a suspended coroutine, and closing the state with several results outstanding must be safe. Arguments without a function should keep no callback. Existing checks must stay.

The helper behind the Lua global `keep` stores the result of `refCallbackArg(L, 1)` in one file-level integer, `keptRef`. Each call overwrites the previous value. The tests that read `keptRef` call `keep` once and then deliver to that one reference, so the limit does no harm to them, but it decides what the fixture can express.

The services behind the bridge answer after the call that started them, and nothing in the contract of `deliverLuaResult` says that only one may be waiting. A login and a pay window can both be outstanding, and their results can arrive in either order. The reference is the only link between a result and its callback, so a mix-up between references is a mistake these tests should be able to catch. Today they cannot.

A concrete input shows the limit. Suppose a script calls `keep` three times, for callbacks named `login`, `pay` and `link`. With the present helper, `keptRef` holds the reference for `link` afterwards, and the other two references are lost to the C++ side, although the registry still holds their functions. A test can then deliver one result at most. With every reference remembered in order, delivering `c` to the third, `a` to the first and `b` to the second must give the string `link=c;login=a;pay=b;`. That string shows both the pairing and the order of the calls.

So the main step is to replace the integer with a vector, `keptRefs`, to which `keep` appends. I considered keeping `keptRef` and copying it into a local after each `run`. That works for callbacks registered from separate chunks, but not for a loop inside one chunk, and it puts bookkeeping into every test. I also considered letting `keep` return the reference to Lua. Then the scripts would handle registry numbers, which the real scripts have no reason to do. A vector keeps the scripts unchanged and leaves the C++ side free to choose the order of delivery.

The vector is file-level state, just as the integer is, so `SetUp` has to clear it where it now resets `keptRef` to `kNoLuaCallback`. Otherwise a reference from one test's Lua state could be used against the next test's state, where the same number may belong to something else.

The tests that read `keptRef` move to the vector and keep their checks. The finished-coroutine case first asserts that exactly one reference was taken, then makes the same comparison with `kNoLuaCallback`. The two cases that copy the reference into a local `ref` use `keptRefs.at(0)`. If `keep` never ran, `at` throws instead of reading outside the vector. Where a new test uses plain indexing, it asserts the size first.

`refCallbackArg` promises to leave the Lua stack as it found it, and `keep` is the natural place to check that. I compare `lua_gettop` before and after the call, inside the helper, so each test that keeps a callback also checks the promise. The helper runs on the coroutine's own stack when a coroutine calls it, so both kinds of stack are covered without a separate case.

A callback may also start the next service, as a login followed by a second request would. The chained case delivers `1` to the first callback, which keeps a second one while it runs, and then delivers `2` to the second. After the first delivery the text must be `first=1;`, and after the second it must be `first=1;second=2;`. I avoid comparing the two reference numbers. Whether the first reference is released before or after its function runs is an implementation choice, and a registry may hand out a released number again. For the same reason, the test does not deliver to the first reference a second time.

The existing coroutine case covers a coroutine that has died before its result arrives. The opposite situation is just as likely: the coroutine has yielded for some other reason and is still suspended. The callback must then run on the main state, where `coroutine.running()` gives nil in this Lua, as the present test already relies on. The coroutine must stay suspended, and a later resume must hand it the value passed to that resume. I deliver `early`, resume with `later`, and check that the two do not cross.

Failure is the other place where pending results could affect each other. The existing failing-callback case checks that one error is traced and logged once, but it has no second callback that could suffer. The new case keeps a callback that raises an error and one that stores its result, then delivers to both in that order. The second must still store `success`, and one log line in total is expected, because the second delivery has nothing to report. I define `__G__TRACKBACK__` as in the existing case, so the error takes the same path.

Closing the state is similar. `ClosedStateIsForgotten` now has one callback outstanding when `lua_close` runs. With two, each reference must be harmless afterwards, so the test delivers to both in a loop. The check that `bridgeLuaState()` is null stays. These late deliveries carry no value to compare, so the check is that they return without touching the closed state, which is what the present comment says too.

With a list of references, a further question is what an argument without a function contributes. By its contract, `refCallbackArg` answers `kNoLuaCallback` when element 1 is not a function. I pass an empty table, a table holding a function, and a table holding the text `text`. The first and third entries must be `kNoLuaCallback`, and delivering `success` to all three must run just the middle one. I leave out arguments that are not tables at all, because the contract speaks of the table at the given index and I do not want the test to claim more than that.

I leave one related situation aside: a native function that delivers a result while another callback is still running. The contract does not clearly promise anything about such nesting, and a test should not invent a promise. The chained case stays within the documented behaviour, because the second delivery starts after the first has returned.

No production code has to change, and I expect the new cases to hold because they restate what the delivery and bridge headers document. The file already uses `std::string` and `std::vector` without including their headers itself, and the vector now becomes part of the helper, so I include both directly. The opening comment lists what the file covers, so it gains a sentence about results that are pending together.

@@ -1,12 +1,16 @@
 // Deliveries of later results: once, on the main state of the bridge even when the service was
 // started from a coroutine that has finished since, never after that state is closed; the
 // bridge's registration leaves the Lua stack balanced and survives a failing start-up script.
+// Several results may be pending at once: each reaches its own callback, in any order.
 
 #include "client/services/LuaResultDelivery.h"
 #include "client/services/NativeBridge.h"
 
 #include <lua.hpp>
 
+#include <string>
+#include <vector>
+
 #include "tests/client/ServiceTestEnvironment.h"
 #include "tests/kit/LogCapture.h"
 
@@ -14,11 +18,14 @@
 
 namespace {
 
-int keptRef = kNoLuaCallback;
+// What keep took, oldest first; kNoLuaCallback for arguments without a function.
+std::vector<int> keptRefs;
 
 // keep(args): keeps element 1 of args the way a login flow does, for a later delivery.
 int keep(lua_State* L) {
-    keptRef = refCallbackArg(L, 1);
+    const int top = lua_gettop(L);
+    keptRefs.push_back(refCallbackArg(L, 1));
+    EXPECT_EQ(top, lua_gettop(L));
     return 0;
 }
 
@@ -30,7 +37,7 @@
         luaL_openlibs(L);
         registerNativeBridge(L);
         lua_register(L, "keep", keep);
-        keptRef = kNoLuaCallback;
+        keptRefs.clear();
     }
     void TearDown() override {
         if (L)
@@ -74,16 +81,67 @@
         co = nil
         collectgarbage("collect")
     )");
-    ASSERT_NE(kNoLuaCallback, keptRef);
+    ASSERT_EQ(1u, keptRefs.size());
+    ASSERT_NE(kNoLuaCallback, keptRefs[0]);
     EXPECT_EQ(L, bridgeLuaState());
-    deliverLuaResult(keptRef, "success|1|s|t|1");
+    deliverLuaResult(keptRefs[0], "success|1|s|t|1");
     EXPECT_EQ("success|1|s|t|1", global("delivered"));
     run("assert(deliveredOn == nil, 'ran inside a coroutine')");
 }
 
+TEST_F(Delivery, ResultLeavesASuspendedCoroutineSuspended) {
+    run(R"(
+        waiting = coroutine.create(function()
+            keep({ function(result) delivered = result; deliveredOn = coroutine.running() end })
+            resumedWith = coroutine.yield()
+        end)
+        assert(coroutine.resume(waiting))
+    )");
+    deliverLuaResult(keptRefs.at(0), "early");
+    EXPECT_EQ("early", global("delivered"));
+    run(R"(
+        assert(deliveredOn == nil, 'ran inside a coroutine')
+        assert(coroutine.status(waiting) == "suspended")
+        assert(coroutine.resume(waiting, "later"))
+        assert(resumedWith == "later")
+    )");
+}
+
+TEST_F(Delivery, PendingResultsReachTheirOwnCallbacksInAnyOrder) {
+    run(R"(
+        order = ""
+        for _, name in ipairs({ "login", "pay", "link" }) do
+            keep({ function(result) order = order .. name .. "=" .. result .. ";" end })
+        end
+    )");
+    ASSERT_EQ(3u, keptRefs.size());
+    const int top = lua_gettop(L);
+    deliverLuaResult(keptRefs[2], "c");
+    deliverLuaResult(keptRefs[0], "a");
+    deliverLuaResult(keptRefs[1], "b");
+    EXPECT_EQ(top, lua_gettop(L));
+    EXPECT_EQ("link=c;login=a;pay=b;", global("order"));
+}
+
+// The second reference may reuse the number of the first, so the first is not delivered again.
+TEST_F(Delivery, CallbackMayKeepTheNextOne) {
+    run(R"(
+        steps = ""
+        keep({ function(first)
+            steps = steps .. "first=" .. first .. ";"
+            keep({ function(second) steps = steps .. "second=" .. second .. ";" end })
+        end })
+    )");
+    deliverLuaResult(keptRefs.at(0), "1");
+    EXPECT_EQ("first=1;", global("steps"));
+    ASSERT_EQ(2u, keptRefs.size());
+    deliverLuaResult(keptRefs[1], "2");
+    EXPECT_EQ("first=1;second=2;", global("steps"));
+}
+
 TEST_F(Delivery, CalledOnceThenReleased) {
     run("count = 0; keep({ function(result) count = count + 1 end })");
-    const int ref = keptRef;
+    const int ref = keptRefs.at(0);
     deliverLuaResult(ref, "faild");
     deliverLuaResult(ref, "faild"); // the reference is gone: nothing happens
     run("assert(count == 1, count)");
@@ -96,7 +154,7 @@
 TEST_F(Delivery, FailingCallbackIsTracedLoggedOnceAndStackStaysBalanced) {
     run("traced = 0; function __G__TRACKBACK__(msg) traced = traced + 1; return msg end");
     run("keep({ function(result) error('broken callback: ' .. result, 0) end })");
-    const int ref = keptRef;
+    const int ref = keptRefs.at(0);
     const int top = lua_gettop(L);
     testkit::LogCapture log;
     deliverLuaResult(ref, "faild");
@@ -109,12 +167,26 @@
     EXPECT_EQ(log.lines()[0], "[LUA ERROR] native service result callback: broken callback: faild");
 }
 
+TEST_F(Delivery, FailingCallbackLeavesTheOtherPendingResultAlone) {
+    run("function __G__TRACKBACK__(msg) return msg end");
+    run("keep({ function() error('broken', 0) end })");
+    run("keep({ function(result) delivered = result end })");
+    ASSERT_EQ(2u, keptRefs.size());
+    testkit::LogCapture log;
+    deliverLuaResult(keptRefs[0], "faild");
+    deliverLuaResult(keptRefs[1], "success");
+    EXPECT_EQ("success", global("delivered"));
+    EXPECT_EQ(1u, log.lines().size());
+}
+
 TEST_F(Delivery, ClosedStateIsForgotten) {
-    run("keep({ function() end })");
+    run("keep({ function() end }); keep({ function() end })");
+    ASSERT_EQ(2u, keptRefs.size());
     lua_close(L);
     L = nullptr;
     EXPECT_EQ(nullptr, bridgeLuaState());
-    deliverLuaResult(keptRef, "faild"); // must not touch the closed state
+    for (const int ref : keptRefs)
+        deliverLuaResult(ref, "faild"); // must not touch the closed state
 }
 
 TEST_F(Delivery, ZantNativeAnswersOneValueWithAnyArguments) {
@@ -123,6 +195,17 @@
         assert(select("#", zant_native("PlatformVastel", "contactUs", {}, "extra", "more")) == 1)
         assert(zant_native("PlatformVastel", "contactUs", {}, "extra") == true)
     )");
+}
+
+TEST_F(Delivery, ArgumentsWithoutAFunctionKeepNoReference) {
+    run("keep({}); keep({ function(result) delivered = result end }); keep({ 'text' })");
+    ASSERT_EQ(3u, keptRefs.size());
+    EXPECT_EQ(kNoLuaCallback, keptRefs[0]);
+    EXPECT_NE(kNoLuaCallback, keptRefs[1]);
+    EXPECT_EQ(kNoLuaCallback, keptRefs[2]);
+    for (const int ref : keptRefs)
+        deliverLuaResult(ref, "success");
+    EXPECT_EQ("success", global("delivered"));
 }
 
 TEST_F(Delivery, FailingStartupScriptKeepsTheGlobals) {
